When a JSON value tree is refused because of something nested inside it, such as an object key with invalid UTF-8, the error from `strict_from_value` says what is wrong but not where. In a large drawing the offending value cannot be found from that message. The error should also give the location of the failure inside the tree. Failures at the root should keep their present text.

`convert` descends through arrays and objects, and when a nested call fails, each enclosing call returns the status exactly as it received it. The loops know the array index or the object key at that moment, but that knowledge is lost on return. `strict_from_value` then only puts "value tree: " in front. A tree has no line and column to fall back on, so the path through the containers is the only location that can be reported. The drawing reader passes this error on unchanged, so nothing after this point can restore the location.

I want the path to be assembled while the failure travels upwards. `convert` gets an extra `where` parameter of type `Json::json_pointer`, which starts empty. The call that detects the problem leaves it alone, and each enclosing loop puts its own index or key in front. A successful conversion therefore builds no path at all, whereas extending a path before every recursive call would charge that work to every value of a valid tree. Wrapping the status with `util::context` at each level would also work, but it would put a long chain of steps ahead of the actual reason. A path after the reason reads better and matches the strict parser's "at line L column C" wording. The pointer type comes from the JSON library already in use, and its `to_string` escapes a slash or tilde inside a key, so a key such as "a/b" cannot be mistaken for two steps.

Take `{"elements": [{}, {"\xFF": 1}]}`, where `\xFF` stands for the raw byte. Today the result is "value tree: invalid UTF-8 in key". With the path it becomes "value tree: invalid UTF-8 in key at /elements/1". For `{"\xFF": 1}` the failing object is the root, the pointer is empty, and the message stays "value tree: invalid UTF-8 in key" without a dangling "at".

A bad key needs care, because putting it into the path would place invalid bytes in the error text. The key check runs before the recursive call and before any step is recorded, so in that case the path names the object that holds the key. Keys that do enter the path have already passed `util::utf8::is_valid`. Every failure that comes back through the two loops gains a location, including one caused by `max_depth`, where the path can have as many steps as the bound allows. I accept that length, since the reason still comes first.

Which trees are accepted, and what they convert to, does not change; only the text of nested failures grows at its end. Any code or test that compares such a text for equality would notice, and that still has to be checked. Tests should pin down the two messages above, a failure below a key containing a slash, which should appear as `~1` in the path, and a failure at a later array index, so that a wrong index or a reversed order of steps is caught.

@@ -23,8 +23,11 @@
 
 // Fills `out` in place and expects a fresh Value, since it sets the kind and the fields of that
 // kind and leaves the rest alone. `depth` counts the containers around `in`, so the root has depth
-// 0.
-util::Status convert(const Json& in, Value& out, size_t depth, size_t max_depth) {
+// 0. `where` comes in empty and on failure holds the path from `in` to the value that failed: the
+// call that finds the problem leaves it empty, and each caller puts its own step in front while
+// the failure passes up, so a tree that converts cleanly never builds a path.
+util::Status convert(const Json& in, Value& out, size_t depth, size_t max_depth,
+                     Json::json_pointer& where) {
     switch (in.type()) {
         case Json::value_t::null:
             out.kind = Kind::Null;
@@ -82,7 +85,8 @@
             // Sized before the loop, so the recursive calls write straight into their final slots.
             out.items.resize(arr.size());
             for (size_t i = 0; i < arr.size(); ++i) {
-                if (auto st = convert(arr[i], out.items[i], depth + 1, max_depth); !st) {
+                if (auto st = convert(arr[i], out.items[i], depth + 1, max_depth, where); !st) {
+                    where = Json::json_pointer() / i / where;
                     return st;
                 }
             }
@@ -97,12 +101,15 @@
             out.members.reserve(obj.size());
             for (const auto& [key, value] : obj) {
                 if (!util::utf8::is_valid(key)) {
+                    // The path then names the object that holds the key: the key itself would put
+                    // invalid bytes into the message.
                     return util::fail("invalid UTF-8 in key");
                 }
                 // The reference stays valid through the recursive call, which writes inside this
                 // member and does not append to the vector that holds it.
                 auto& m = out.members.emplace_back(key, Value{});
-                if (auto st = convert(value, m.second, depth + 1, max_depth); !st) {
+                if (auto st = convert(value, m.second, depth + 1, max_depth, where); !st) {
+                    where = Json::json_pointer() / key / where;
                     return st;
                 }
             }
@@ -121,8 +128,13 @@
 
 util::Result<Value> strict_from_value(const Json& v, size_t max_depth) {
     Value out;
-    if (auto st = convert(v, out, 0, max_depth); !st) {
-        return std::unexpected(fmt::format("value tree: {}", st.error()));
+    Json::json_pointer where;
+    if (auto st = convert(v, out, 0, max_depth, where); !st) {
+        // The root has an empty path, so a failure there is reported without a location.
+        if (where.empty()) {
+            return std::unexpected(fmt::format("value tree: {}", st.error()));
+        }
+        return std::unexpected(fmt::format("value tree: {} at {}", st.error(), where.to_string()));
     }
     return out;
 }
